The display tests leave gaps in the time base, scale lists and readouts, code that probably runs again and again while measuring and is a natural place to look for speed. A wrong scale value in the middle of a list, or a reading taken from the wrong position, could get through. Please tighten the tests so that such work can be done safely. They should check the sampling limits for every time-base entry, that scale values rise up to the known largest one, that nothing past Automatic counts as a scale, and that selected readings keep their name, value and source. The program itself must not change.

The functions behind the measurement display are probably called on every measurement cycle or whenever the user picks another scale, so they are where someone would look for speed. A faster version might replace a calculation with a lookup table or walk the selection mask differently. The usual mistakes in such work are a shifted index, a wrong entry in the middle of a table and an off-by-one bound. This is a test file with no hot path of its own, so the useful step here is to make the tests catch those mistakes.

The scale test shows the gap most clearly. It compares the text at index 11 with `c.last`, but it checks the numeric value only at index 0 and at `AutomaticScaleIndex()`. If `ScaleValue` returned 20 instead of 200 for "200V/div", the present lines would still pass. I add a `lastValue` to each row, so index 11 must give 200 for volts, 20 for amps and 200 for degrees. In addition, each value below Automatic must be greater than the one before it. A swapped or repeated entry then fails without the test having to copy the whole table.

`DisplayScales.h` documents `ScaleValue` as returning 0 for "Automatic" and beyond, and the present checks cover only the first half of that. A table lookup without a bound check would read past its end at index 13, so I also ask for the value at `AutomaticScaleIndex() + 1` and expect 0. This matters because 0 is the marker that an entry is no real scale.

For the time base, I prefer a rule that covers the whole list to more fixed rows. The header promises six divisions, the smallest multiple of 25 µs that needs at most 4095 points, and an interval of at most 250 µs. I can state that directly for each entry of `TimeBaseItems()`. Extra rows would mean writing down exact point counts, and those depend on how a floating-point quotient truncates. The rule accepts an error of one sample interval in the sweep instead, which is what truncating the count can cost.

Take "100ms/div" as an example. Its sweep is 0.6 s, and 125 µs would need 4800 points, so the interval has to be 150 µs. The new check compares 0.6 with 4095 times 125 µs, which is about 0.512, and passes. If a reworked search stopped one step late at 175 µs, the right-hand side would be 4095 times 150 µs, about 0.614, and the check would fail. At 25 µs the product is practically zero. Writing the condition as a multiplication therefore avoids a division by zero and needs no special case.

Adjusted entries need separate treatment. When the interval or the point count is forced, the real sweep no longer matches the number in the text. "170ms/div" asks for 1.02 s, while 4095 points of 250 µs last 1.02375 s. Such entries still have to respect both upper bounds, but the loop skips the two sweep comparisons for them. The bound on the interval has a tiny tolerance, because the interval is built up from floating-point steps.

On the readout side, the display-order test calls `readings.main.fill(1.5)`, so all main readings hold the same number. Code that picked the right label but read the wrong array element would go unnoticed there. The new test gives each position its own value: main readings count from 1 and external ones from 101. With masks 0x10005 and 0x20001, the expected values are 3, 1, 17, 101 and 118, because the bit position selects the element. An index that is off by one would turn the leading 3 into 2 or 4.

I call `SelectedReadings` directly rather than parsing formatted texts, since it exposes the value, the name and the `external` flag separately. Vac is selected on both inputs on purpose, so the flag and the "ext" prefix must tell the two apart. An empty selection must give an empty list. All these expectations come from the headers' documented behaviour, so they should hold for the program as it is, and only test code changes.

@@ -48,6 +48,24 @@
 	EXPECT_EQ(TimeBaseItems().back(), "170ms/div");
 }
 
+// No entry may ask for more than 4095 points or 250 µs. An entry that is not adjusted covers its six
+// divisions to within one interval, and an interval 25 µs shorter would not reach the end of the
+// sweep with 4095 points.
+TEST(TimeBase, EveryListEntryTakesTheShortestIntervalThatFits)
+{
+	for (const std::string& item : TimeBaseItems())
+	{
+		const TimeBase timeBase = ComputeTimeBase(item);
+		const double sweep = 6 * std::stod(item) / 1000;
+		EXPECT_LE(timeBase.points, 4095) << item;
+		EXPECT_LE(timeBase.interval, 250e-6 + 1e-12) << item;
+		if (timeBase.adjusted)
+			continue;
+		EXPECT_NEAR(timeBase.interval * timeBase.points, sweep, timeBase.interval + 1e-9) << item;
+		EXPECT_GT(sweep, 4095 * (timeBase.interval - 25e-6)) << item;
+	}
+}
+
 TEST(TimeBase, ListTextsReadAndWrittenWithADecimalPointUnderAnyLocale)
 {
 	const char* previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -78,10 +96,11 @@
 		const char* first;
 		const char* last;
 		double firstValue;
+		double lastValue;
 	} cases[] = {
-		{ScaleKind::VoltsPerDiv, "50mV/div", "200V/div", 0.05},
-		{ScaleKind::AmpsPerDiv, "5mA/div", "20A/div", 0.005},
-		{ScaleKind::DegreesPerDiv, "50mDeg/div", "200Deg/div", 0.05},
+		{ScaleKind::VoltsPerDiv, "50mV/div", "200V/div", 0.05, 200},
+		{ScaleKind::AmpsPerDiv, "5mA/div", "20A/div", 0.005, 20},
+		{ScaleKind::DegreesPerDiv, "50mDeg/div", "200Deg/div", 0.05, 200},
 	};
 	for (const auto& c : cases)
 	{
@@ -91,7 +110,11 @@
 		EXPECT_EQ(items[11], c.last);
 		EXPECT_EQ(items.back(), "Automatic");
 		EXPECT_DOUBLE_EQ(ScaleValue(c.kind, 0), c.firstValue);
+		EXPECT_DOUBLE_EQ(ScaleValue(c.kind, 11), c.lastValue);
+		for (int i = 1; i < AutomaticScaleIndex(); ++i)
+			EXPECT_GT(ScaleValue(c.kind, i), ScaleValue(c.kind, i - 1)) << c.first << " list, index " << i;
 		EXPECT_EQ(ScaleValue(c.kind, AutomaticScaleIndex()), 0);
+		EXPECT_EQ(ScaleValue(c.kind, AutomaticScaleIndex() + 1), 0);
 	}
 	EXPECT_EQ(AutomaticScaleIndex(), 12);
 	EXPECT_EQ(ScaleItems(ScaleKind::VoltsPerDiv)[1], "100mV/div");
@@ -122,6 +145,28 @@
 	// A small value is shown with a prefixed unit: 0.0125 A becomes 12.5000mA.
 	readings.main[size_t(BitIndex(0x10))] = 0.0125;
 	EXPECT_EQ(ReadoutTexts(readings, 0x11, 0), (std::vector<std::string>{"Vac  120.000V", "Iac  12.5000mA"}));
+}
+
+// Every position holds its own value, so a reading taken from the wrong index shows. Vac is selected
+// on both inputs: the external flag and the name's prefix tell the two apart.
+TEST(Readouts, SelectedReadingsKeepNameValueAndSource)
+{
+	MeasurementReadings readings;
+	for (size_t i = 0; i < readings.main.size(); ++i)
+		readings.main[i] = 1.0 + double(i);
+	for (size_t i = 0; i < readings.external.size(); ++i)
+		readings.external[i] = 101.0 + double(i);
+	std::vector<std::string> names;
+	std::vector<double> values;
+	for (const SelectedReading& reading : SelectedReadings(readings, 0x10005, 0x20001))
+	{
+		names.push_back(reading.Name());
+		values.push_back(reading.value);
+		EXPECT_EQ(reading.external, values.size() > 3) << reading.Name();
+	}
+	EXPECT_EQ(names, (std::vector<std::string>{"Vdc", "Vac", "Freq", "extVac", "extV high"}));
+	EXPECT_EQ(values, (std::vector<double>{3, 1, 17, 101, 118}));
+	EXPECT_TRUE(SelectedReadings(readings, 0, 0).empty());
 }
 
 TEST(Readouts, DisplayOrderMainThenExternal)
